The clear_cache tests promise that nothing beside the Cache entry is touched, but they look only at a few chosen paths, and mostly at whether those exist. An emptied Wow.exe, a stray leftover folder or a link target whose files were truncated would pass unnoticed. Where clearing succeeds, and where Cache turns out to be a file, the tests should account for the complete remaining game folder, contents included. The link tests should hold the linked folder to the same standard. A missing Cache should leave the other files alone, and an empty Cache folder should be covered too.

The promise of clear_cache is mostly a negative one: the cache goes and the rest of the game folder stays as it was. The present assertions check that promise by naming paths. In RemovesTheCacheAndNothingElse, Wow.exe and WTF/Config.wtf are only asked whether they exist, and only .launcher-state.json has its content read back. A path that no assertion names is not checked at all.

Two concrete faults show the gap. Suppose clear_cache truncated Wow.exe, which the test writes with the content "game". Today fs::exists returns true for the empty file and the test passes. Suppose instead that it left a folder called Cache.tmp behind. No assertion mentions that name, so the test passes again, although the folder now holds something that nobody put there.

The other tests have the same weakness. MissingFolderCountsAsCleared checks only that the result is ok, so a version that created an empty Cache on the way would satisfy it. The link tests ask whether keep.txt, keep/deep.txt and file.txt still exist, which says nothing about their content, although a link target that was emptied is just as lost to the player as one that was deleted.

I could add more fs::exists and read_bytes calls, but that only makes the list of chosen paths longer and never catches an unexpected entry. Comparing the complete folder with a complete expectation catches missing, changed and additional entries in one assertion. So I want a small helper, tree_of, that returns a Tree, a std::map from relative path to content. GoogleTest can print such a map, so a failing comparison shows both sides in full.

For the expected side I prefer literal values to a snapshot taken before the call. A snapshot would compare the folder with whatever the setup happened to write, and if a write failed silently, both sides would lack the file and still match. With literals, the .launcher-state.json check stays as strict as it is now, because its content is still compared with "{}", and the same strictness now reaches the other files in that test.

The helper has to tell three sorts of entry apart. A regular file maps to its bytes through read_bytes. A folder gets a slash after its name and an empty value, so an empty folder is visible and cannot be confused with an empty file. A symbolic link maps to an arrow followed by its target. The link check has to come first, because is_directory follows a link and would report a link to a folder as a folder.

Links also decide how the walk is done. fs::recursive_directory_iterator does not descend into linked folders by default, and it lists a link even when the target is gone. That replaces the fs::symlink_status check on Cache: an empty Tree means that no link is left, dangling or not. An assertion that expects emptiness is only worth something if the helper really lists links, so LinkIsRemovedNotWhatItPointsTo should confirm that Cache is in the tree before clear_cache runs.

With the helper in place, the two faults above give different results. The truncated executable yields the entry "Wow.exe" with an empty value where "game" is expected, and the comparison fails. The leftover folder yields an additional key "Cache.tmp/", and the comparison fails as well. When clear_cache behaves, the main test finds four entries: .launcher-state.json with "{}", WTF/ with an empty value, WTF/Config.wtf with "cfg" and Wow.exe with "game".

The missing-folder test needs a file beside the absent Cache, otherwise there is nothing that could be damaged. I write Wow.exe there and expect exactly that one entry afterwards. A separate test for an empty Cache folder fits as well, because it lies between the missing folder and the filled one. The function is documented to remove a cache folder with everything in it, and having nothing in it should make no difference. Were the folder left behind, the key "Cache/" would give it away.

The case where Cache is a regular file deserves the same treatment, since it is a failure and a failure must not damage the neighbours either. I put Wow.exe next to it and expect both files with their contents, which includes the present check that Cache still reads "not a folder". The assertions on the error kind and its text are a separate matter and stay as they are.

RelativeGameFolder benefits for a slightly different reason. The call is made with "." while the working directory is the game folder, so anything created by mistake relative to the working directory would land in that folder. Expecting an empty tree covers this, whereas the present check looks at Cache alone. The comparison still happens after the working directory has been restored, and game.path() does not depend on it, provided the system's temporary folder is an absolute path, as it normally is.

The keys use generic_string, so they contain forward slashes on Windows too and the literals hold on both platforms. They are built with lexically_relative, which works on the path text alone and does not resolve a temporary folder that is itself reached through a link. The map keeps its entries sorted, so the unspecified order of the directory walk has no influence. The only new includes are the standard map and string headers, and because all of this lives in the tests, clear_cache and its callers are unaffected.

@@ -7,6 +7,8 @@
 #include "core/files/cache.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -14,9 +16,37 @@
 namespace fs = std::filesystem;
 using namespace dunmarr;
 
+namespace {
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a
+// folder with a slash after its name and no content, a link with an arrow and its target. Links
+// are listed themselves and not followed, so one that was left behind shows up even when its
+// target is gone.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).generic_string();
+        // Asked first, since is_directory follows a link.
+        if (entry.is_symlink()) {
+            tree.emplace(name, "-> " + fs::read_symlink(entry.path()).generic_string());
+        } else if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, read_bytes(entry.path()));
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
 TEST(ClearCache, MissingFolderCountsAsCleared) {
     TempDir game;
+    game.write("Wow.exe", "game");
     EXPECT_TRUE(clear_cache(game.path()).ok());
+    EXPECT_EQ(tree_of(game.path()), (Tree{{"Wow.exe", "game"}}));
 }
 
 TEST(ClearCache, RemovesTheCacheAndNothingElse) {
@@ -27,12 +57,19 @@
     game.write("WTF/Config.wtf", "cfg");
     game.write(".launcher-state.json", "{}");
     ASSERT_TRUE(clear_cache(game.path()).ok());
-    EXPECT_FALSE(fs::exists(game / "Cache"));
-    EXPECT_TRUE(fs::exists(game / "Wow.exe"));
-    EXPECT_TRUE(fs::exists(game / "WTF/Config.wtf"));
-    // The content is compared too, so a state file that was emptied or rewritten would fail the
-    // test.
-    EXPECT_EQ(read_bytes(game / ".launcher-state.json"), "{}");
+    // The contents are compared too, so a file that was emptied or rewritten would fail the test.
+    EXPECT_EQ(tree_of(game.path()), (Tree{{".launcher-state.json", "{}"},
+                                          {"WTF/", ""},
+                                          {"WTF/Config.wtf", "cfg"},
+                                          {"Wow.exe", "game"}}));
+}
+
+TEST(ClearCache, EmptyCacheIsRemoved) {
+    TempDir game;
+    fs::create_directory(game / "Cache");
+    game.write("Wow.exe", "game");
+    ASSERT_TRUE(clear_cache(game.path()).ok());
+    EXPECT_EQ(tree_of(game.path()), (Tree{{"Wow.exe", "game"}}));
 }
 
 TEST(ClearCache, LinkIsRemovedNotWhatItPointsTo) {
@@ -42,11 +79,11 @@
     fs::create_directory_symlink(elsewhere.path(), game / "Cache", ec);
     // Windows allows links to administrators and developer mode only; Wine makes none.
     if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+    // The link has to be listed now, or the empty tree below would prove nothing.
+    ASSERT_TRUE(tree_of(game.path()).contains("Cache"));
     ASSERT_TRUE(clear_cache(game.path()).ok());
-    // symlink_status looks at the link itself; fs::exists on the path alone would follow it and
-    // ask about the target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(game / "Cache")));
-    EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+    EXPECT_EQ(tree_of(game.path()), Tree{});
+    EXPECT_EQ(tree_of(elsewhere.path()), (Tree{{"keep.txt", "x"}}));
 }
 
 TEST(ClearCache, LinksInsideAreRemovedNotFollowed) {
@@ -62,21 +99,22 @@
     fs::create_directory_symlink(elsewhere / "keep", game / "Cache/WDB/linked");
     fs::create_symlink(elsewhere / "file.txt", game / "Cache/file-link");
     ASSERT_TRUE(clear_cache(game.path()).ok());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(game / "Cache")));
-    EXPECT_TRUE(fs::exists(elsewhere / "keep/deep.txt"));
-    EXPECT_TRUE(fs::exists(elsewhere / "file.txt"));
+    EXPECT_EQ(tree_of(game.path()), Tree{});
+    EXPECT_EQ(tree_of(elsewhere.path()),
+              (Tree{{"file.txt", "x"}, {"keep/", ""}, {"keep/deep.txt", "x"}}));
 #endif
 }
 
 TEST(ClearCache, CacheThatIsAFileIsLeftAndReported) {
     TempDir game;
     game.write("Cache", "not a folder");
+    game.write("Wow.exe", "game");
     auto result = clear_cache(game.path());
     ASSERT_FALSE(result.ok());
     ASSERT_EQ(result.error().kind(), UpdateError::Kind::Io);
     // The text is the path, then the system's message for a path that is no folder.
     EXPECT_EQ(result.error().display_text(), (game / "Cache").string() + ": Not a directory");
-    EXPECT_EQ(read_bytes(game / "Cache"), "not a folder");
+    EXPECT_EQ(tree_of(game.path()), (Tree{{"Cache", "not a folder"}, {"Wow.exe", "game"}}));
 }
 
 TEST(ClearCache, FolderThatCannotBeEmptiedFails) {
@@ -105,5 +143,5 @@
     // checked and before the TempDir goes; the result waits in ok.
     fs::current_path(saved);
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(fs::exists(game / "Cache"));
+    EXPECT_EQ(tree_of(game.path()), Tree{});
 }
